make_samples can only write the sample pictures. After a recipe changes, nothing in the program tells whether the pictures in a directory still match it, short of overwriting them. Add `make_samples --check DIR`, which compares the samples in DIR with the recipes and writes no picture. It should look at every sample, report on stderr each one that cannot be read or that differs, with the position of the first difference and both sizes, and exit with 1 if there is any, otherwise 0. `make_samples DIR` must keep working as it does. The usage text should show the new form.

The program has one mode. It takes a directory, builds the bytes of each sample and writes them to disk with `Write`. The header comment says to run it again only when a recipe changes and to commit its output. That rule depends on memory: someone can change a recipe, forget to run the program, and leave the committed pictures describing the old recipe.

The same comment says the tests look at what `ilbm info` says of each committed sample. That is a summary, so it probably misses a stale picture whose pixels changed while its general shape did not. The recipes already give the exact bytes, so a byte comparison is the natural stricter check, and this program is the only one that holds those recipes.

Today the way to find out is to write over the samples and see whether the files changed, or to write into a scratch directory and compare the two by hand. The first modifies what it is supposed to inspect. The second needs another tool and a list of file names that `samples` in `main` already has. I want the program to answer directly and leave the pictures alone.

I considered a separate checking program, but it would need the same recipes, which sit in this file's unnamed namespace. Sharing them would mean new files for little gain. An option on the existing command reuses the table as it is, so a sample added to the table later is checked without further work.

The command line needs care because the present check is `argc != 2`, and any single argument is a directory. I recognise the new mode only when there are exactly two arguments and the first is `--check`. A lone `--check` therefore still means a directory of that name, odd as that is, and nothing that works today changes meaning. In both modes the directory is the last argument, so `argv[argc - 1]` serves for both.

Take `make_samples --check samples`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `check` is true, `dir` is `samples`, and the loop compares files and skips `Write`. With `make_samples a b`, `argc` is also 3 but the first argument is not the option, so the result is still the usage line and 2. Only the text of that line differs, since it now reads `[--check] DIR`.

Reading a file back needs a small `Read` next to `Write`. It opens in `rb`, matching the `wb` used for writing, so no newline translation can create a false difference. It collects blocks until `fread` returns 0 and then asks `ferror` whether that was the end of the file or a failure. Without that question, a read error halfway through would look like a short file and be reported as a difference, which would send the maintainer looking in the wrong place. The result is a `std::optional<Bytes>`, so an empty file stays distinct from an unreadable one.

A plain "differs" would be correct but not much help. `Check` therefore reports the offset of the first differing byte and both sizes. An offset near the start suggests a header or colour map, and a late one suggests picture data, so the maintainer has a place to open in a hex viewer. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of the shorter sequence when the file is longer than the recipe's bytes.

The length cases follow from that. Suppose a file holds 10 bytes and the recipe gives 12 that begin with the same 10. `std::mismatch` stops at the end of the file, so the offset is 10 and the message gives 10 and 12 as the sizes. An empty file gives offset 0. If the lengths are equal and only the byte at index 5 differs, the offset is 5 and the two sizes agree. Offsets count from zero, and the message says "offset" so that this is clear.

Write mode stops at the first failure with `perror` and returns 1, and I leave that alone. Check mode should behave differently: a maintainer who changed something affecting two samples wants to hear about both in one run. The loop therefore calls `Check` for each sample and accumulates the answer in `same`. `Check` has to stand on the left of `&&`, otherwise the first mismatch would short-circuit the later comparisons. A missing file is reported through `perror`, as a failed write is, and counts as a mismatch, because a sample that is not there does not match its recipe.

The exit status keeps its present meaning: 0 for success, 1 for a problem with the files and 2 for a wrong command line. Since `same` starts true and only check mode touches it, a successful write still returns 0. A clean check prints nothing, just as a clean write does, so a build script can rely on the status alone. The header comment needs both command forms, and its advice about running the program again should mention the check.

A test should write the samples into an empty directory and expect the check on it to return 0 with no output. It should then alter one byte in one file and delete another, and expect status 1 with a message for each of the two. It should also confirm that the check leaves the altered file as it was. All this assumes that the builder gives the same bytes on each run, which is probably so because the recipes depend only on pixel coordinates and fixed colours.

@@ -1,6 +1,9 @@
-// make_samples.cpp - writes the sample pictures of samples/ from recipes.
+// make_samples.cpp - writes the sample pictures of samples/ from recipes, or
+// checks the pictures that are there against the recipes.
 //
-//   make_samples DIR
+//   make_samples DIR          writes the samples into DIR
+//   make_samples --check DIR  compares the samples in DIR with the recipes
+//                             and writes none of them
 //
 // The samples are small pictures made by this project, each showing one kind
 // of page the filter reads:
@@ -17,8 +20,13 @@
 //                  black-and-white map (uncompressed rows)
 //
 // The tests check what `ilbm info` says of each committed sample; run this
-// program again only when a recipe changes, and commit its output.
+// program again only when a recipe changes, and commit its output. Whether
+// the committed samples are those of the recipes, --check tells: it names on
+// stderr each sample that differs or cannot be read, and exits with 1 when
+// there is one, with 0 when all are the same.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +79,22 @@
     return Cat({PageForm(first), PageForm(second)});
 }
 
+// The whole content of the file at path; none when it cannot be read.
+std::optional<Bytes> Read(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    Bytes bytes;
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
 bool Write(const std::string &path, const Bytes &bytes) {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -78,14 +102,32 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the file at path holds just the bytes its recipe gives; says on
+// stderr what is wrong when it does not.
+bool Check(const std::string &path, const Bytes &wanted) {
+    const std::optional<Bytes> found = Read(path);
+    if (!found) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (*found == wanted) return true;
+    // Where one is the beginning of the other, the shorter one's length.
+    const auto differ = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end());
+    const size_t offset = size_t(differ.first - found->begin());
+    std::fprintf(stderr, "%s: differs from its recipe at offset %zu (%zu bytes, recipe %zu)\n",
+                 path.c_str(), offset, found->size(), wanted.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_samples [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const struct {
         const char *name;
         Bytes bytes;
@@ -95,12 +137,17 @@
         {"ham6.iff", Ham6()},
         {"pages2.iff", Pages2()},
     };
+    bool same = true;
     for (const auto &sample : samples) {
         const std::string path = dir + "/" + sample.name;
+        if (check) {
+            same = Check(path, sample.bytes) && same;  // look at every sample
+            continue;
+        }
         if (!Write(path, sample.bytes)) {
             std::perror(path.c_str());
             return 1;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
